The items under "出力画像サイズ(&S)" do not say what width they lead to. "表示画面サイズ" takes whatever the drawing area measures at the moment of the click, and the user learns that number nowhere in the item. The tick does not help either: with default settings "２００(横幅）" is ticked while the stored width is 720. Hovering over a size item should show the width in pixels that a click would store, or that the custom item asks for one. The ticked item should also show the width currently stored. Captions and the result of a click stay as they are.

Each size item is built from a fixed entry of kOutputSizeCaptions, and its index is also the value of settings_.outputSizeChoice. When an item from 0 to 5 is clicked, chooseOutputSize ticks it, stores the choice and then stores a width. That width is displayWidth_() for choice 0 and the matching kOutputWidths entry for the others. The user sees the caption but not the resulting number, and for "表示画面サイズ" the caption cannot contain it, because it depends on the size of the window at that moment.

The second gap is that the choice and the width are two separate settings. AppSettings starts with outputSizeChoice 1 and outputWidth 720, so a fresh configuration has the 200 item as its choice while 720 is the stored width. Choice 0 can drift in a similar way: chooseOutputSize stores the display width once, at the click, and nothing in that function follows a later resize. In both cases the tick alone gives the wrong impression of the stored width.

I want this information in tool tips rather than in the captions. The captions are fixed strings that tests or other code probably look up, and the custom item's caption already has its own rule for carrying a value. QMenu does not show the tool tips of its actions by default, so the size submenu needs setToolTipsVisible(true). The other menus keep their present behaviour.

The tips have to be computed when the submenu opens, so I connect to its aboutToShow signal. Setting them once while the menu is built would be wrong for choice 0, because the window can be resized afterwards. It would also call displayWidth_ while the menus are still being constructed, when the drawing area probably has no meaningful width yet. Refreshing them in every place that changes the settings would be more scattered and would still miss a resize. With aboutToShow, all seven tips are rebuilt from the current settings and the current display width each time.

The tip must agree with what the click does, so both should use the same lookup. I move the conditional from chooseOutputSize into a small helper, widthForChoice, which takes the choice and the display width callback. chooseOutputSize stores its result, and outputSizeTip prints it. The helper covers choices 0 to 5 only, since kOutputWidths has six entries. outputSizeTip therefore handles choice 6 before the lookup and says that the width is to be entered. The comment above kOutputWidths names chooseOutputSize as the place that asks for the display width, so it has to name the helper instead.

With the default settings and a drawing area 1024 pixels wide, hovering over the ticked 200 item shows no tip at present. With the new lines it reads "横幅 200 ピクセル", followed by a second line "現在の設定: 横幅 720 ピクセル". The "表示画面サイズ" item reads "横幅 1024 ピクセル" with no second line, because it is not the choice in force. If the user clicks the 200 item, the stored width becomes 200, exactly as the present expression gives, and the next opening of the submenu shows 200 on both lines.

I show the second line on the item in force even when the two numbers agree. Showing it only on a mismatch would save a line, but then its absence would be ambiguous. For the custom choice the second line is the only number in the tip. If a settings file holds a choice outside 0 to 6, no item matches it, so no tip gets the second line and the lookup is unaffected, because the tips are built for the indices 0 to 6 only.

A test can emit or trigger aboutToShow on the submenu and read toolTip() from the outputSize actions. It should pin down the 200 and 720 pair for default settings, and a display width that changes between two openings, so that a tip computed only once would fail. It should also check that the custom item names the stored width only while choice 6 is in force, and that chooseOutputSize(0) and chooseOutputSize(3) still store the display width and 480.

@@ -1,4 +1,5 @@
-// Menu captions, check marks that mirror the settings, and the settings-only menu commands.
+// Menu captions, check marks and size tool tips that mirror the settings, and the settings-only
+// menu commands.
 #include "app/main_menus.h"
 
 #include <QAction>
@@ -15,9 +16,29 @@
 // also settings_.outputSizeChoice.
 const char* const kOutputSizeCaptions[7] = {"表示画面サイズ", "２００(横幅）", "３２０", "４８０",
                                             "６４０", "８００", "任意サイズ"};
-// Entry 0 is never used, because chooseOutputSize asks displayWidth_ for choice 0. There is no
-// entry for choice 6, which never reaches the lookup.
+// Entry 0 is never used, because widthForChoice asks for the display width for choice 0. There is
+// no entry for choice 6, which never reaches the lookup.
 const int kOutputWidths[6] = {0, 200, 320, 480, 640, 800};
+
+// The width that a click on size item `choice` stores, for choices 0 to 5 only. Choice 0 takes the
+// display width at the moment of the call; choice 3 gives 480.
+int widthForChoice(int choice, const std::function<int()>& displayWidth) {
+    return choice == 0 ? displayWidth() : kOutputWidths[choice];
+}
+
+// The tool tip of size item `choice`: the width a click would store, or that the item asks for one.
+// The item in force also names the stored width, which can differ: the display may have been
+// resized since the click, and the settings hold the choice and the width separately.
+QString outputSizeTip(int choice, const AppSettings& settings, const std::function<int()>& displayWidth) {
+    QString tip;
+    if (choice == 6)
+        tip = QStringLiteral("横幅を入力して指定します");
+    else
+        tip = QStringLiteral("横幅 %1 ピクセル").arg(widthForChoice(choice, displayWidth));
+    if (choice == settings.outputSizeChoice)
+        tip += QStringLiteral("\n現在の設定: 横幅 %1 ピクセル").arg(settings.outputWidth);
+    return tip;
+}
 
 // Only makes the item checkable; callers connect its handler.
 QAction* addCheckable(QMenu& menu, const QString& caption) {
@@ -106,6 +127,14 @@
     m->addSeparator();
 
     QMenu* size = m->addMenu(QStringLiteral("出力画像サイズ(&S)"));
+    // A QMenu shows no tool tips unless told to.
+    size->setToolTipsVisible(true);
+    // The tips are made anew at each opening, because the display width changes with the window and
+    // the stored width with the settings.
+    connect(size, &QMenu::aboutToShow, this, [this] {
+        for (int i = 0; i < 7; ++i)
+            outputSize[i]->setToolTip(outputSizeTip(i, settings_, displayWidth_));
+    });
     // Each size item passes its own index, and chooseOutputSize handles all seven alike.
     for (int i = 0; i < 7; ++i) {
         outputSize[i] = addCheckable(*size, QString::fromUtf8(kOutputSizeCaptions[i]));
@@ -226,8 +255,8 @@
     }
     tickOutputSize(choice);
     settings_.outputSizeChoice = choice;
-    // Choice 0 takes the display width at the moment of the click; choice 3 gives 480.
-    settings_.outputWidth = choice == 0 ? displayWidth_() : kOutputWidths[choice];
+    // The same lookup as in the item's tool tip, so that the tip names what is stored here.
+    settings_.outputWidth = widthForChoice(choice, displayWidth_);
 }
 
 void MainMenus::askCustomWidth() {
